Several game screen edge tests let through the failures their comments describe. The refused word is meant to shake from side to side and then stand still, yet a jerk to one side passes, and so does a word whose last sampled frame merely crosses its resting place. The same looseness affects the tile left on the board under "Game Over", the word and the rack shaking independently and being stilled together, and the rack's drawing order once a dragged tile is back. Tighten these checks so such regressions fail, without dropping any existing expectation.

These tests carry precise descriptions, but several of their conditions are weaker than the descriptions. The program probably behaves correctly in all of these cases. The fault is in the tests, because a regression of exactly the kind they describe would leave them green. I want to correct the conditions and keep every existing limit.

The clearest case is the refused play. The loop computes widest as the largest std::fabs(x - rest), so the direction of the movement is lost. Suppose the word rests at x = 600 and a broken shake only ever pushes it to 610 and back. Then widest is 10, which is above 4 and at most 12, and with enough moved frames the test passes. If I track the two sides separately, the same samples give right = 10 and left = 0, and the check that left exceeds 4 fails. A word that swings to 610 and 591 gives 10 and 9, and it passes.

I apply the present limits of 4 and 12 to each side. That is strictly stronger than applying them to the larger of the two, so nothing is loosened. It is also reasonable for a correct shake: about 300 ms at 60 frames per second is roughly 18 frames, which is enough to sample several swings in both directions. I considered only requiring left and right to be above zero, but a one-pixel twitch to one side would then count as a swing.

The end of the same check has a subtler problem. It compares only xs.back() with rest, but a swinging word passes through its resting place on the way from one side to the other. One frame at rest therefore does not show that the shake is over. If the last samples are 604, 597 and 600, the present check passes, although the word is still moving. The upper limit of 19 on moved catches only shakes that go on for long. Comparing the last five samples with rest rejects this sequence at 604. The ASSERT_GE on xs.size() guarantees at least 25 samples, so subtracting 5 cannot wrap around. The wait of 30 frames after the press also leaves several frames beyond the 300 ms.

The offset test has a gap in the part about the rack. After ShakeRack it checks that the rack is at 11 after 10 ms, but it never asks whether the word stayed still at that moment. StopShakes is then checked only through the rack, so a version that forgot to still the word would pass. I add the word's expected 0 at clock 2010. Then I start the word's shake at 2025 and read both offsets at 2035, where the rack is 35 ms into its shake and the word is 10 ms into its own.

At that moment I expect -10 for the rack and 11 for the word. The two values differ in sign, so a shared start time or a shared offset cannot satisfy both. This relies on both shakes following the same curve, which is probably so, since the rack already reads 11 at 10 ms. I choose 2035 because both offsets are then far from zero, so the zeros expected after StopShakes mean something for the word as well as for the rack.

Under "Game Over", the test counts 9 tiles unless the game ended naturally, but a count says nothing about where they are. In the ending through the quit button, a tile has probably been dragged to slot 5 beforehand, and a final picture that put it back in the rack would still count 9. I count the tile images whose position falls inside slot 5 and expect 1 for kQuitButton and 0 for the other two endings. Using the slot's rectangle instead of an exact point keeps the check independent of where the image's handle sits.

In the dragged tile test, the message at rest says "the rack in its order", while the condition compares only the last tile drawn with RackX[9] + 48. If tiles 2 and 3 were drawn in swapped order, tile 9 would still come last and the check would pass. Comparing all nine positions in sequence makes the message true. I first require exactly nine images, so that indexing the vector is safe and an extra or missing tile is reported as such.

For that comparison I move the pointer to the quit button once the tiles have settled. The pointer would otherwise rest where the tile was let go, over tile 6, and any highlight drawn there could disturb the count. ClickQuit moves the pointer to a button anyway, so the rest of the script is unaffected.

The file also needs the algorithm header. The refused play already uses std::max without a direct include for it, and the slot count uses std::count_if. The cmath header stays, because the drag check still takes the absolute distance between tile 1 and tile 6. No fixture or game code has to change, since everything these checks read is already available to the tests.

@@ -3,6 +3,7 @@
 // and the dragged tile passing over the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game_fixture.h"
@@ -67,6 +68,15 @@
         EXPECT_EQ(backdrop, 12) << ending;
         // The natural end comes once every tile is used.
         EXPECT_EQ(tiles, ending == kNaturalEnd ? 0 : 9) << ending;
+        // The tile dragged to slot 5 before the quit button's click is drawn there;
+        // the other games end with an empty board.
+        auto onSlot5 = [](const platform::DrawRecord& r) {
+            return r.op == "image" && r.handle == GfxImage && r.frame <= 26 &&
+                   r.x >= SlotX(5) && r.x < SlotX(5) + kTileSize &&
+                   r.y >= SlotY() && r.y < SlotY() + kTileSize;
+        };
+        EXPECT_EQ(std::count_if(banner.begin(), banner.end(), onSlot5),
+                  ending == kQuitButton ? 1 : 0) << ending;
         EXPECT_LT(lastImage, firstBanner) << ending << ": the banner goes over the game";
     }
 }
@@ -141,8 +151,17 @@
     ShakeRack();
     platform::SetVirtualClock(2010);
     EXPECT_EQ(RackShakeOffset(), 11);
+    EXPECT_EQ(WordShakeOffset(), 0) << "the word stays still";
+    // Both at once, each swinging from its own start: the rack 35 ms into its
+    // shake, the word 10 ms. Stopping stills the two of them.
+    platform::SetVirtualClock(2025);
+    ShakeWord();
+    platform::SetVirtualClock(2035);
+    EXPECT_EQ(RackShakeOffset(), -10);
+    EXPECT_EQ(WordShakeOffset(), 11);
     StopShakes();
     EXPECT_EQ(RackShakeOffset(), 0);
+    EXPECT_EQ(WordShakeOffset(), 0);
 }
 
 // A band clicked with a word that is not valid: the refusal sound once and the
@@ -164,18 +183,23 @@
         EXPECT_EQ(CountEffect(kRefusalSound), 1);
         ASSERT_GE(xs.size(), 25u);
         const double rest = xs.front();
-        double widest = 0;
+        double left = 0, right = 0;  // the widest swing to each side
         int moved = 0;
         for (double x : xs) {
-            widest = std::max(widest, std::fabs(x - rest));
+            left = std::max(left, rest - x);
+            right = std::max(right, x - rest);
             moved += x != rest;
         }
-        EXPECT_GT(widest, 4);
-        EXPECT_LE(widest, 12);
-        // About 300 ms of the 60-per-second frames, then still.
+        EXPECT_GT(left, 4);
+        EXPECT_LE(left, 12);
+        EXPECT_GT(right, 4);
+        EXPECT_LE(right, 12);
+        // About 300 ms of the 60-per-second frames, then still. The swing itself
+        // passes through the resting place, so one frame there is not enough.
         EXPECT_GE(moved, 10);
         EXPECT_LE(moved, 19);
-        EXPECT_EQ(xs.back(), rest);
+        for (size_t i = xs.size() - 5; i < xs.size(); ++i)
+            EXPECT_EQ(xs[i], rest) << "frame " << i << " of " << xs.size();
     });
     ClickQuit();
     RunGame();
@@ -201,7 +225,14 @@
     });
     Release(1);
     Settle();
-    Check([&] { EXPECT_EQ(lastTile().x, RackX[9] + 48) << "at rest, the rack in its order"; });
+    PointAt(QuitButtonX() + 48, ButtonY() + 48);  // off the tiles
+    Wait(2);
+    Check([&] {
+        const auto tiles = Images(GfxImage, 0, 26);
+        ASSERT_EQ(tiles.size(), 9u);
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(tiles[i - 1].x, RackX[i] + 48) << "at rest, the rack in its order: tile " << i;
+    });
     ClickQuit();
     RunGame();
 }
